The LightWave layer tests check the blend class each layer mode gives, but not the colour a stack produces once an image pixel is mixed over the base. A wrong coverage or blend formula can therefore pass unnoticed. Please add colour checks at a hit inside the image for the normal, subtractive, difference, multiplicative, divide and additive modes. The layer should be half covering, once through its opacity and once through the image's alpha. A missing image below it must let the base show. Program behaviour and the existing checks stay as they are.

The heading comment of this file lists what it covers: which texture a stack gives, the blend class of each layer mode, and the mappings of the projections. The colour that comes out of a stack is not on that list. The class of a layer says which formula is meant to run. It does not say whether the coverage reaches the formula correctly, or whether the pixel is the one the mapping should pick.

The blend layers document their arithmetic precisely. With a the accumulator, L the layer's colour and c the coverage, which is alpha times opacity, the normal mode gives a (1 - c) + L c. The additive mode gives a + L c, and the subtractive mode gives a (1 - c) - L c. These formulas are concrete enough to derive expected numbers by hand. I want those numbers in a test that goes through the builder, because the builder is what joins the mode, the opacity, the image and the mapping.

A ray context with usable values already exists in the Mappings test: a bare context at (0.25, 0.25, 0) whose three normals are (0, 0, 1). It is set up by six local lines, and a second test would need the same six. I prefer to move them into a small struct, LayerHit, next to the other test helpers, and let both tests use it. Its rc member is a reference to the context's own rc, so code in Mappings that says hit.rc keeps working. The struct also owns the TraceState, so the pointer given to initBare stays valid as long as the hit does.

That point suits the new checks as well. For a planar layer of unit size about axis 2 in world coordinates, u is x + 0.5 and v is 0.5 - y, so the hit maps to (0.75, 0.25). On a 2 x 2 image with pixel centres at (x + 0.5) / width, this is exactly the centre of pixel (1, 0), which LayerScene fills with green. The lookup has no neighbour to blend in, so L is (0, 1, 0) and the expected values stay simple.

Take a base of 0.5 and a coverage of 0.5. The normal mode gives 0.75 in green and 0.25 in red and blue, while the additive mode gives 1.0 and 0.5. The subtractive mode gives -0.25 in green, which also pins that the result is not clamped. In the divide mode k is 1/3, so green becomes 0.25 + 5/18 and the other components 0.25 + 1/18. The present Mappings lines use this hit for coordinates that are not finite, so they do not exercise this arithmetic.

Coverage has two sources, and a mistake could affect just one of them. I therefore run each mode twice: with the opaque clip 1 at opacity 0.5, and with clip 2, whose alpha is 0.5, at opacity 1. Both must give the same colour. The alpha modes stay out of this table. They pull the accumulator back towards the value below by a different rule, and one of them does not use the image's alpha at all, so the two runs would not share one expected value.

The tested layer sits above a layer whose image, clip 7, does not exist. Such a layer must contribute nothing, so the formulas still start from the base of 0.5. This makes every case a real two-layer stack, and a missing image that wrongly painted black or covered the base would change the expected colours in most modes. An alternative is to construct the blend classes directly and call them, but that would skip the builder and miss the joins I care about.

The comparisons use a tolerance of 1e-5, because the multiplicative and divide modes give values that are not exact in single precision. Each failure message names the opacity type and the clip, which tells the two coverage sources apart. The heading comment has to mention blended colours, since it would otherwise understate what the file checks. Nothing outside the tests needs to change, because the expected values follow from the documented formulas and the bitmap's pixel convention.

@@ -1,6 +1,7 @@
 // LightWave texture layers turned into engine textures: which texture a
-// stack gives, the blend class of each layer mode, and the mappings of the
-// projections (checked by their parameters and by where they map points).
+// stack gives, the blend class of each layer mode, blended colours at a hit,
+// and the mappings of the projections (checked by their parameters and by
+// where they map points).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,21 @@
         imageIndex = clip;
         coordinateSystem = 1;
         return this;
+    }
+};
+
+// A bare hit at (0.25, 0.25, 0) on a surface facing +z.
+struct LayerHit {
+    TraceState ts;
+    RayContextD context{};
+    RayContext& rc = context.rc;
+
+    LayerHit()
+    {
+        ts.init(0, 0);
+        context.rc.initBare(&ts);
+        context.rc.point = Vec3f{0.25f, 0.25f, 0};
+        context.rc.geometricNormal = context.rc.shadingNormal = context.rc.workingNormal = Vec3f{0, 0, 1};
     }
 };
 
@@ -259,6 +275,37 @@
 
 }  // namespace
 
+// A base of 0.5 under the green pixel (1, 0), which covers half by the layer's
+// opacity (clip 1) or the image's alpha (clip 2). The missing image between
+// them lets the base show.
+TEST(LwLayers, BlendedColours)
+{
+    LayerScene s;
+    LayerHit hit;
+    struct Mix {
+        uint16_t type;
+        float green, other;
+    } mixes[] = {
+        {0, 0.75f, 0.25f}, {1, -0.25f, 0.25f}, {2, 0.5f, 0.5f}, {3, 0.25f + 0.5f * std::sqrt(0.5f), 0.25f},
+        {4, 0.25f + 5.0f / 18, 0.25f + 1.0f / 18}, {7, 1.0f, 0.5f},
+    };
+    for (const Mix& m : mixes)
+        for (int32_t clip : {1, 2}) {
+            Layer missing, l;
+            missing.image(7);
+            l.image(clip)->opacityType = m.type;
+            l.axis = 2;
+            l.widthWrap = l.heightWrap = 1;
+            l.opacity = clip == 1 ? 0.5f : 1.0f;
+            lwo2_blokdata* list[] = {&missing, &l};
+            Rgba c{1, 1, 1, 1};
+            s.stack(list, 2)->evaluateAtHit(c, hit.rc);
+            EXPECT_NEAR(c.r, m.other, 1e-5f) << m.type << " clip " << clip;
+            EXPECT_NEAR(c.g, m.green, 1e-5f) << m.type << " clip " << clip;
+            EXPECT_NEAR(c.b, m.other, 1e-5f) << m.type << " clip " << clip;
+        }
+}
+
 TEST(LwLayers, Mappings)
 {
     LayerScene s;
@@ -315,12 +362,7 @@
     // A size of 0, or an object scale of 0 under object coordinates, maps to
     // coordinates that are not finite: the image layer reads its border,
     // never a pixel index of NaN. Every projection, wrapped or not.
-    TraceState ts;
-    ts.init(0, 0);
-    RayContextD hit{};
-    hit.rc.initBare(&ts);
-    hit.rc.point = Vec3f{0.25f, 0.25f, 0};
-    hit.rc.geometricNormal = hit.rc.shadingNormal = hit.rc.workingNormal = Vec3f{0, 0, 1};
+    LayerHit hit;
     for (int objectScale = 0; objectScale < 2; ++objectScale)
         for (uint16_t projection : {0, 1, 2, 3})
             for (uint16_t wrap : {0, 1}) {
